The window tests only watch messages arrive. A case cannot do anything to the window while one of its handlers is running, apart from the recorder's fixed endings on a release or on timer 3. The real program acts from inside its handlers, so the rules for that moment go unchecked. We want cases showing that a window ended in a handler stays open until that handler returns, that a resting timer woken in a handler ticks a period later, and that a modal loop inside a handler still gets timers and painting but no input.

The `Recorder` is a passive listener today. Each handler apart from `OnIdle` pushes one string into `log`, and only two of them do anything to the window's lifetime: `OnButtonUp` calls `w.Destroy()`, and `OnTimer` does so once timer 3 has ticked `stopAfterSlowTicks` times. A case can therefore set things up before `Run()` and read the log afterwards, but it has no say in what happens in between.

That matters because several promises of the window port concern exactly that moment. The port says that after `Destroy()` the destroy message comes once the current handler has returned, so that a handler may end the window and still return through its own object. It also says that a woken timer ticks a period later, and that serving during another toolkit's modal dialog runs timers and painting and leaves input out.

The present recorder cannot show the first promise. In both places where it calls `w.Destroy()`, the call is the last thing the handler does, and nothing is logged after it. If the adapter ran `OnDestroy` straight from inside `Destroy()`, the log would still read "up" followed by "destroy", which is the same as with the correct behaviour. The difference only appears when something is recorded between the call and the return.

The resting timer has a similar gap. The check on timer 4 proves that a resting timer does not tick, but that timer is never woken. An implementation that cleared the resting flag and left the old deadline standing would fire at once on waking, and the count of zero for timer 4 would not notice it.

I solve this with one optional callback in the recorder, `during`, which runs inside the handler right after the message is recorded and receives the recorded text. A small `Log` function does the push and then the call, and the seven recording handlers go through it. When `during` is empty, `Log` only pushes, so a case that does not set it gets the same log in the same order. `OnIdle` records nothing, so it stays out of this.

The alternative that the recorder itself suggests is more members like `stopAfterSlowTicks`, one for each behaviour. That would mean a flag for destroying early, another for waking a timer and a third for serving a modal loop, each with its own branch in `OnTimer` or `OnButtonDown`. Separate `WindowEvents` subclasses would repeat all eight handlers each time. A callback keeps the action in the case that needs it, next to its checks.

Take the destroy case with timer 1 at 10 ms. With the present recorder a tick of timer 1 adds "timer 1" to `log` and does nothing else, so it cannot end the window at all. With the callback, the handler records "timer 1", calls `Destroy()`, checks that `IsOpen()` is still true and records "returning". The expected whole log is then "create", "timer 1", "returning", "destroy". An adapter that destroyed immediately would put "destroy" before "returning" and would fail the `IsOpen()` check as well.

For the woken timer I use a period of 60 ms for timer 1 and let timer 2 wake it at its first tick, after 100 ms. The periods are chosen so that timer 1's original deadline has already passed when it wakes. Suppose the wake comes at time 100: a stale deadline of 60 would give a tick almost immediately, while the promised behaviour gives one at about 160. The case requires at least 50 ms between the two readings of `SDL_GetTicks()`. That leaves 10 ms of slack for rounding and still separates the two outcomes clearly.

Only a lower bound is safe there, because a busy machine can deliver the tick late. For the same reason timer 2 may tick again before timer 1 does, so the wake is tied to the first tick of timer 2, otherwise the deadline could be pushed back a second time. Timer 3 at 5000 ms ends the window through the recorder's existing rule if timer 1 never ticks, so a broken wake fails the count instead of hanging the run.

The modal case starts from a press at 7,8, since a dialog is probably opened from a mouse handler. Inside it the window is disabled, timer 1 is started at 10 ms, the area {10, 10, 20, 20} is invalidated and a second press at 1,2 is queued. After a delay of 30 ms the timer is due, and one call of `ServeWhileModal()` should give at least one "timer 1", exactly one paint of that area, and no "down 1,2". I ask for at least one tick rather than an exact number, because the case is about the timer being served and not about how ticks are counted.

I make those checks inside the callback, before the window is enabled again, because afterwards the main loop could do the same work and hide a failure. Whether serving leaves the second press in the queue or discards it is not something I want to fix here, so the case flushes `SDL_MOUSEBUTTONDOWN` afterwards and leaves nothing for a later case. The final count of "down 7,8" makes sure the callback really ran, since otherwise its checks would be skipped silently.

Serving also means that `Log` is re-entered: the nested "timer 1" and "paint" call `during` while the outer call is still running. This is harmless because the callback returns at once for any text other than "down 7,8". The text passed on is the argument of `Log` and not a reference into `log`, so it stays valid when the vector grows. The only new header needed is `<functional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,37 @@
 namespace {
 
 // Records the messages; ends the window after a number of ticks of timer 3 or on a release.
+// A case acts on the window from inside a recorded handler through `during`.
 class Recorder final : public WindowEvents {
 public:
     explicit Recorder(SdlWindow& w) : w(w) {}
     bool OnCreate() override {
-        log.push_back("create");
+        Log("create");
         return createResult;
     }
-    void OnDestroy() override { log.push_back("destroy"); }
+    void OnDestroy() override { Log("destroy"); }
     void OnPaint(const Rect& update) override {
-        log.push_back("paint");
+        Log("paint");
         paints.push_back(update);
         w.Client().Fill(update, 0x00FF00);
     }
     void OnButtonDown(int32_t x, int32_t y) override {
-        log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        Log("down " + std::to_string(x) + "," + std::to_string(y));
     }
     void OnButtonUp(int32_t, int32_t) override {
-        log.push_back("up");
+        Log("up");
         w.Destroy();
     }
-    void OnMouseMove(int32_t, int32_t) override { log.push_back("move"); }
+    void OnMouseMove(int32_t, int32_t) override { Log("move"); }
     void OnTimer(int id) override {
-        log.push_back("timer " + std::to_string(id));
+        Log("timer " + std::to_string(id));
         if (id == 3 && ++slowTicks == stopAfterSlowTicks) w.Destroy();
     }
     void OnIdle() override { ++idles; }
+    void Log(const std::string& what) {
+        log.push_back(what);
+        if (during) during(what);
+    }
 
     SdlWindow& w;
     bool createResult = true;
@@ -47,6 +53,8 @@
     int idles = 0;
     std::vector<std::string> log;
     std::vector<Rect> paints;
+    // Runs inside the handler, right after its message was recorded; may be empty.
+    std::function<void(const std::string&)> during;
 };
 
 // The colour of a device pixel of the window as shown, 0x00RRGGBB.
@@ -120,6 +128,42 @@
     EXPECT_EQ(Count("timer 4"), 0) << "a resting timer ticks not at all";
 }
 
+TEST_F(WindowRig, ADestroyInsideAHandlerWaitsUntilItReturns) {
+    ASSERT_TRUE(Open());
+    window.StartTimer(1, 10);
+    rec.during = [&](const std::string& what) {
+        if (what != "timer 1") return;
+        window.Destroy();
+        EXPECT_TRUE(window.IsOpen());
+        rec.log.push_back("returning");
+    };
+    window.Run();
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"create", "timer 1", "returning", "destroy"}));
+}
+
+TEST_F(WindowRig, ARestingTimerWokenInAHandlerTicksAPeriodLater) {
+    ASSERT_TRUE(Open());
+    window.StartTimer(1, 60);
+    window.RestTimer(1, true);
+    window.StartTimer(2, 100);   // wakes timer 1 after its first deadline has passed
+    window.StartTimer(3, 5000);  // ends the window should timer 1 never tick
+    Uint32 woken = 0, ticked = 0;
+    rec.during = [&](const std::string& what) {
+        if (what == "timer 2" && Count("timer 2") == 1) {
+            EXPECT_EQ(Count("timer 1"), 0);
+            woken = SDL_GetTicks();
+            window.RestTimer(1, false);
+        } else if (what == "timer 1") {
+            ticked = SDL_GetTicks();
+            window.Destroy();
+        }
+    };
+    window.Run();
+    ASSERT_EQ(Count("timer 1"), 1);
+    EXPECT_GE(ticked - woken, 50u);
+}
+
 // The right button is proven ignored by the end-to-end case RightButtonDoesNothing.
 TEST_F(WindowRig, NoSecondClickReachesTheWindow) {
     ASSERT_TRUE(Open());
@@ -146,6 +190,28 @@
     window.Run();
     ASSERT_EQ(rec.paints.size(), 1u);
     EXPECT_EQ(rec.paints[0], (Rect{10, 5, 40, 20}));
+}
+
+TEST_F(WindowRig, AModalLoopInAHandlerGetsTimersAndPaintingButNoInput) {
+    ASSERT_TRUE(Open());
+    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 7, 8);
+    rec.during = [&](const std::string& what) {
+        if (what != "down 7,8") return;
+        window.SetEnabled(false);
+        window.StartTimer(1, 10);
+        window.Invalidate({10, 10, 20, 20});
+        Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2);
+        SDL_Delay(30);
+        window.ServeWhileModal();
+        EXPECT_GE(Count("timer 1"), 1);
+        EXPECT_EQ(rec.paints, (std::vector<Rect>{Rect{10, 10, 20, 20}}));
+        EXPECT_EQ(Count("down 1,2"), 0);
+        SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);  // nothing left over for a later case
+        window.SetEnabled(true);
+        window.Destroy();
+    };
+    window.Run();
+    EXPECT_EQ(Count("down 7,8"), 1);
 }
 
 TEST_F(WindowRig, WaitingMouseMessagesArePeekedOnceForTheTooltips) {
